The studio bench measures playback with the default direction and the Z direction, each at full and half resolution, but it measures slider latency only at full resolution with whatever direction the page opens with. We therefore cannot tell whether dragging a slider is slow in the cases where playback is slow. Report slider latency for the same four cases, under names that match the playback ones; the single unsuffixed latency entry may go. Also, a direction or resolution that the page does not offer must fail the bench instead of silently timing some other setting.

The two measurements in this bench answer related questions, but they do not cover the same ground. `playing` takes a direction and a scale, and it is registered four times: "Down (Waterfall)" and "Toward Camera (Z)", each at scale 1 and scale 2. `slider_to_screen` takes nothing but the state. Its script sets the scale to '1' and never touches the Direction select, so it reports one median and one 90th percentile for a single configuration.

That is a real gap, because the two numbers are read together. If the Z direction plays slowly at full resolution, the next question is whether editing is slow there too, and whether half resolution helps. Today the bench can answer that for playback and says nothing about it for the slider. The direction of the latency case is also implicit: it is whatever a freshly opened page has selected, probably the waterfall direction.

There is a second weakness in how a case is chosen. `playing` assigns `d.value` and dispatches a change event without looking at the result. When a select is given a value that matches none of its options, the browser raises nothing; the select simply ends up with an empty value. A renamed direction would therefore still produce an fps figure under the old name, and nobody would learn that the figure belongs to something else. With four more cases depending on these strings, I want that to fail.

The smallest step would be to give `slider_to_screen` the two parameters and copy the selection script from `playing`. I don't like that, because both functions already repeat the page opening, the iteration loop and the error handling, and the copy would add the selection as well. The check on the options would then have to be written twice and kept in agreement. Instead I put all of the shared work in one function, `measure`, and leave each benchmark with only the script it times and the counters it fills.

`measure` opens the `Page`, builds one async script and runs it in the iteration loop. The script stops playback, picks the direction and the scale, awaits `studio.settle()`, and then continues with the body that the benchmark passes in. Opening the browser stays outside the loop, as it is now, and the selection stays inside the loop, as it is now. The order in `playing` is also unchanged: stop, direction, scale, settle, then play. The half-second wait and the three-second window that follow are not touched.

Both selections go through a small `pick` function in the script, which assigns the value, reads it back and throws if the two differ. Take a direction of "Down", which would be a stale name if the option is called "Down (Waterfall)". Under the present lines, `d.value` becomes the empty string, the change event fires anyway, and an fps counter is reported. Under the new lines, the empty string differs from "Down", so the script throws "no option Down" before any timing begins. `evaluate` returns false with a reason when it fails, and a rejected promise probably takes that path, so the message should reach `SkipWithError`.

The scale is passed as text, so 2 becomes '2' and is compared with the select's own string value. The strict comparison is safe because both sides are strings. Neither direction name contains a quote or a backslash, so placing them between single quotes in the script is as sound as it was before.

The timed loop itself keeps its arithmetic. Step 0 sets "Character Size" to 20, step 19 sets it to 39, and step 20 goes back to 20, giving 40 samples. The median is still `times[20]` and the 90th percentile is still `times[36]` of the sorted list. Leaving this alone matters, because the `defaults_full` latency should remain comparable with earlier figures. The one difference there is an explicit change event on the Direction select before the first sample, and the settle that follows it keeps that work out of the samples.

Error handling needs some care, since the early returns move into a helper. `measure` returns false after calling `SkipWithError`, and each benchmark then returns without touching its counters. That keeps `v.get<double>()` away from a null value. `page.error` is still alive when its text is passed on, because the `Page` is local to `measure`, and `v` belongs to the caller, so the result outlives the browser.

The visible change is in the names. The single `slider_to_screen` entry becomes four, with the suffixes `defaults_full`, `defaults_half`, `z_full` and `z_half`, matching playback. A benchmark filter on `slider_to_screen` still matches, since filters are regular expressions, but it now selects four entries, so such a run takes longer. Anything that looks up the old entry by its exact name has to move to `slider_to_screen/defaults_full`. The opening comment attaches the directions and resolutions to playback only, so it has to say that they apply to both measurements.

To check this, I would list the benchmarks and expect eight entries, then run them and confirm that each latency case fills both `median_ms` and `p90_ms`. I would also temporarily misspell a direction in one registration and confirm that this case ends in an error naming the option, with no counter. The slowest case to watch is Z at full resolution: its 40 steps and the selection share the 120000 ms limit in `Page::run`, which leaves almost 3 seconds per step and is probably ample.

@@ -1,7 +1,8 @@
 // vireloom studio end to end in headless chromium, 640x360 on all cores: the frames per second
-// the page shows while playing (defaults and the Z direction, full and half resolution), and
-// the time from a slider's input event to its frame loaded into the page's image (median and
-// 90th percentile of 40 steps of "Character Size"; a headless page has no screen to wait for).
+// the page shows while playing, and the time from a slider's input event to its frame loaded
+// into the page's image (median and 90th percentile of 40 steps of "Character Size"; a headless
+// page has no screen to wait for). Both with the defaults and the Z direction, at full and half
+// resolution.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,38 +43,53 @@
   bool run(const std::string& script, json::Value& v) { return browser.evaluate(script, v, error, 120000); }
 };
 
+// Opens the studio and runs body, the rest of an async function, in its page with playback
+// stopped and the direction and scale chosen and settled; v is what body returns. False, with
+// the benchmark marked as failed, on any error. A select given a value it has no option for
+// turns empty without a word, so that is an error here: the wrong setting must not be timed.
+bool measure(benchmark::State& state, const std::string& direction, int scale, const std::string& body,
+             json::Value& v) {
+  Page page;
+  if (!page.open()) {
+    state.SkipWithError(page.error.c_str());
+    return false;
+  }
+  const std::string script = R"((async () => {
+        studio.play(false);
+        const pick = (select, value) => {
+          select.value = value;
+          if (select.value !== value) throw new Error('no option ' + value);
+          select.dispatchEvent(new Event('change'));
+        };
+        pick(document.querySelector('[data-name="Direction"] select'), ')" + direction + R"(');
+        pick(document.getElementById('scale'), ')" + std::to_string(scale) + R"(');
+        await studio.settle();)" + body + " })()";
+  for (auto _ : state) {
+    if (!page.run(script, v)) {
+      state.SkipWithError(page.error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void playing(benchmark::State& state, const char* direction, int scale) {
-  Page page;
-  if (!page.open()) return state.SkipWithError(page.error.c_str());
   json::Value v;
-  for (auto _ : state) {
-    const std::string script = R"((async () => {
-        studio.play(false);
-        const d = document.querySelector('[data-name="Direction"] select');
-        d.value = ')" + std::string(direction) + R"('; d.dispatchEvent(new Event('change'));
-        const s = document.getElementById('scale'); s.value = ')" + std::to_string(scale) + R"('; s.dispatchEvent(new Event('change'));
-        await studio.settle();
+  const char* body = R"(
         studio.play(true);
         await new Promise((done) => setTimeout(done, 500));
         const n0 = studio.framesShown, t0 = performance.now();
         await new Promise((done) => setTimeout(done, 3000));
         const fps = (studio.framesShown - n0) * 1000 / (performance.now() - t0);
         studio.play(false);
-        return fps; })())";
-    if (!page.run(script, v)) return state.SkipWithError(page.error.c_str());
-  }
+        return fps;)";
+  if (!measure(state, direction, scale, body, v)) return;
   state.counters["fps"] = v.get<double>();
 }
 
-void slider_to_screen(benchmark::State& state) {
-  Page page;
-  if (!page.open()) return state.SkipWithError(page.error.c_str());
+void slider_to_screen(benchmark::State& state, const char* direction, int scale) {
   json::Value v;
-  for (auto _ : state) {
-    const char* script = R"((async () => {
-        studio.play(false);
-        const s = document.getElementById('scale'); s.value = '1'; s.dispatchEvent(new Event('change'));
-        await studio.settle();
+  const char* body = R"(
         const range = document.querySelector('[data-name="Character Size"] input[type=range]');
         const times = [];
         for (let i = 0; i < 40; i++) {
@@ -83,9 +99,8 @@
           times.push(performance.now() - t0);
         }
         times.sort((a, b) => a - b);
-        return {median: times[20], p90: times[36]}; })())";
-    if (!page.run(script, v)) return state.SkipWithError(page.error.c_str());
-  }
+        return {median: times[20], p90: times[36]};)";
+  if (!measure(state, direction, scale, body, v)) return;
   state.counters["median_ms"] = v["median"].get<double>();
   state.counters["p90_ms"] = v["p90"].get<double>();
 }
@@ -96,4 +111,7 @@
 BENCHMARK_CAPTURE(playing, defaults_half, "Down (Waterfall)", 2)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(playing, z_full, "Toward Camera (Z)", 1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(playing, z_half, "Toward Camera (Z)", 2)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(slider_to_screen)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(slider_to_screen, defaults_full, "Down (Waterfall)", 1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(slider_to_screen, defaults_half, "Down (Waterfall)", 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(slider_to_screen, z_full, "Toward Camera (Z)", 1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(slider_to_screen, z_half, "Toward Camera (Z)", 2)->Iterations(1)->Unit(benchmark::kSecond);
